While the server shuts down, a static group synchronization still starts on its outside directory or begins storing the tree it has read, which delays the stop. Such a run should end as failed, saying that the module is stopping, before either step.

StaticGroupThirdPartyResourceSynchronization adds its audit entry, sends the kTaskStarted record and goes straight to the switch on the synchronization type. FinishSynchronization reads the settings as soon as it gets the tree and continues towards the store. Neither asks whether the module is stopping, although CCommonModule offers IsStopping(), which is true from PrepareStop on. Without force, Stop refuses while a handler runs, so a long synchronization holds up the shutdown.

I check at the two points where a costly step is about to begin. In the handler, the check comes after the started record, so the task's history shows a start followed by a failure. No source is running yet to report that failure, so the handler sends the record itself with kTaskFailedCode and then throws. I use severity 4 because MakeServerTaskFailureTraceLog uses it for failed runs. In FinishSynchronization I only throw: each source writes one failure record before it rethrows, and a second one sent here would duplicate it. It still has to be checked that both existing sources call FinishSynchronization inside the block that does this. Returning quietly is no alternative, because the caller could not tell that the tree was never stored.

Suppose PrepareStop runs before the handler is entered for an ACTIVE_DIRECTORY task. Today kTaskStarted is sent and the directory is read. With the check, kTaskStarted is followed by a Failed record with code 0x100000007 and the stopping text, and ActiveDirectorySynchronization is not called. If PrepareStop runs during the read instead, today the finished tree goes on to the store; with the check, FinishSynchronization throws std::runtime_error with the same text and the group stays as it was.

A read in progress is not interrupted, and a stop that arrives after the second check lets the store and any deduplication finish, so a mirrored group is not left without its cleanup. IsStopping() stays true after a refused stop, so later runs also fail until the forced stop, which suits a module on its way out. Tests should cover both moments, assert that the groups store is not called, and confirm that a run without PrepareStop sends the same records as today. The comment on kTaskFailedCode also has to name its second use.

@@ -21,8 +21,11 @@
 // Trace message codes of the task's own steps.
 constexpr std::uint64_t kTaskStarted = 0x10000000A;
 constexpr std::uint64_t kTaskCompleted = 0x10000000B;
-// Used here for a synchronization type that the switch does not know.
+// Used here for a run that begins while the module is stopping and for a synchronization type that
+// the switch does not know.
 constexpr std::uint64_t kTaskFailedCode = 0x100000007;
+// The failure text of a run that ends early because of a stop.
+constexpr const char* kModuleStopping = "Synchronization ended because the module is stopping";
 // Marks the change from reading the outside directory to storing its tree.
 constexpr std::uint64_t kStoringStructure = 0x100000051;
 }  // namespace
@@ -47,6 +50,14 @@
     const Settings& settings = message->GetConfiguration();
     auditLog.AddLog(kStaticGroupDomain, settings.groupuuid().uuid(), kSynchronizeAction, "");
     SendTaskTrace(*message, kTaskStarted, "", Brix::Common::Message::Logs::ServerTaskStatus::Running, 1);
+    // Reading an outside directory can take long, so it is not begun during a stop. No source runs
+    // yet that could send the failure record, so it is sent here.
+    if (IsStopping())
+    {
+        SendTaskTrace(*message, kTaskFailedCode, kModuleStopping,
+                      Brix::Common::Message::Logs::ServerTaskStatus::Failed, 4);
+        throw std::runtime_error(kModuleStopping);
+    }
     switch (settings.synchronizationtype())
     {
         case Settings::ACTIVE_DIRECTORY:
@@ -76,6 +87,12 @@
     const std::shared_ptr<Brix::Common::Database::CSynchronizationGroup>& tree, std::int32_t uuidKeyed,
     std::int32_t displayNameComments, const char* logText)
 {
+    // The stop may have begun while the source was reading. The group is still untouched here, and
+    // the source that called sends the failure record.
+    if (IsStopping())
+    {
+        throw std::runtime_error(kModuleStopping);
+    }
     const Settings& settings = message.GetConfiguration();
     const std::string group = settings.groupuuid().uuid();
     // The format text is only known at run time, so fmt::runtime is needed to pass it. A text such
